The panel tests pin several computed values with one or two samples, so a wrong rule could still pass. For the shop card, the ticket dates, the screenshot names and the fold-out menu, check the values on both sides of each step. That includes which date a stamp gives, shared screenshot names, gaps in file numbering, and menus with other button counts. Also check that the card and menu fold back and that a click on a moving card is ignored. A card that does not stop moving should fail its test. Program behaviour stays as it is.

These tests guard small pieces of arithmetic: a card height from a character count, a date from a stamp, a file name from a time, a menu width from a button count. Most of them are checked at samples that more than one rule would satisfy. I want samples at which a plausible wrong rule gives a different number, and I want them without touching the program.

The menu is the clearest case. The present test builds four buttons and expects 430, and its comment says that four widths of 100 make 400 and "the menu adds 30". Read literally, that is a fixed margin of 30. The documented rule for UIMenuButton is (childWidth + 10) × buttons − 10, which means a gap of 10 between neighbours. With four buttons both rules give 430, so the test cannot tell them apart.

Other counts separate the two rules at once. One button gives 100 under the documented rule and 130 under a fixed margin. Two give 210 against 230, and seven give 760 against 730. I take 1, 2 and 7, because one button is the case without any gap and seven is well away from four. The comment in the four-button test should then speak of three gaps of 10, so that it no longer suggests a constant.

Building a menu takes half a dozen lines, so a second test needs a shared helper. FoldedMenu takes the button count and returns the UIMenuButton before any tick, with its strip at width 0. The four-button test keeps its own assertions and gets the strip as the first child of the menu. It still expects 430 one tick after the click. I do not want to assume that other widths arrive as quickly, so the new test runs 200 frames after each click and compares within 0.05.

The ticket dates have a similar hole. The test shows that the 13-digit and 10-digit forms of one stamp give equal texts, and that the text is not 0001-01-01. Neither check says which date comes out. Take 1735660800, which is 16:00 UTC on 31 December 2024. If the conversion forgot that the C library counts months from zero, both forms would give 2024-11-31 in UTC. The two texts would be equal and not the smallest date, so the present checks would pass.

The expected date cannot simply be a literal, because the conversion is documented as local and 16:00 UTC is already the next day in some zones. One way out is to set TZ inside the test, but that changes state for the whole process and leaks into other tests. I prefer to let std::localtime and std::strftime work out the expectation, in a small LocalDate helper. The comparison then holds in whichever zone the tests run.

Such a check could share a mistake with the program if the program formats the same way, so I also check FormatDate alone with a literal: the date 2024, 2, 9 must become 2024-02-09. That pins the padding independently of any zone. For the stamps I use a leap day, the last day of a year and a summer day. Each is also tried with 999 appended, which makes 13 digits and must not move the date.

The rejected stamps deserve neighbours as well. Twelve digits lies between the two valid lengths, but eleven and fourteen are the lengths directly beside 10 and 13. A letter is so far tried only among ten characters, so I add one among thirteen. All of these must give 0001-01-01, because any stamp that is not a number of 10 or 13 digits does.

For the card, the documented height is (n / 28 + 1) × 40.5 + 445, at most 850. The samples 27 and 56 are good, but nothing is tried between them, and nothing between 566.5 and the limit. The comment also says that 56 characters "exactly fill two" lines, although 566.5 is the height of three counted lines: 3 × 40.5 + 445. I rewrite it to say how lines are counted.

The useful values follow from the formula. 28 and 55 characters both count as two lines and give 526, so the step sits at 28 and the height holds until 56. 251 characters are nine lines and give 809.5, the tallest card below the limit. 252 are ten lines and give exactly 850. With 400 alone, the uncapped height would be 1052.5, so a limit that took hold several lines too early would still pass today.

Two behaviours of the card come almost for free here. A second click should fold the description and bring the card back to 335, whatever height it had. A click during the movement should be ignored, as the card is documented to do with every request while it moves. For the latter I click twice without a tick between. The card must be marked as moving right after the first click, since the present loop only ticks while m_isMove is set and still expects the new height. If the second click were obeyed, the card would probably end near 335 instead of 485.5.

Every one of these steps needs the loop that ticks until the card stops, which already stands in two places. I move it into a helper called Settle and keep the bound of 200 ticks of 0.02 s. The present loop gives up silently when the bound is reached, and the height check may then miss the cause. Settle also expects m_isMove to be false at the end, so an endless movement is reported as such.

The screenshot test already states in a comment that day 1 hour 12 and day 11 hour 2 share a beginning, but it does not check it. With minute 7 and second 3 unchanged, both times give p_w_picpath11273.png. That collision is the reason FreePath exists, so I make it an assertion. If someone later pads the parts, the failure will show that the naming rule has changed.

FreePath itself is checked with the plain name and -1 taken, where it gives -2. An implementation that counted the existing files would also answer 2 there. If -1 is removed and -2 exists, counting still finds two files and would answer -2, which is taken. Trying the numbers in order gives -1. That is the reading of the documented "-1", "-2", … sequence that I want to hold.

What remains uncertain is the code behind the headers. That the same button folds the description again follows from how the card is described rather than from its body, so that expectation is the one to look at first if a check disagrees. I leave the folder rules for the other platforms out, since their values would be guesses. All existing assertions keep their values, and the file only gains the ctime header for the date helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the sizes, dates, names and folders the panels work out for themselves, on small
  * hand-built objects without the full UI or a backend. ShownCard builds the shop card for the
- * height tests; the ticket and screenshot checks call static functions with fixed input.
+ * height tests and FoldedMenu the menu for the width tests; the ticket and screenshot checks call
+ * static functions with fixed input.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using PanelsTest = test::WorldTest;
+
+/// Ticks until `card` stops moving: at most 200 ticks, 4 s of world time, so a card that does not
+/// settle fails the test instead of hanging it.
+void Settle(World& world, const UIStoreInfo& card) {
+  for (int i = 0; i < 200 && card.m_isMove; ++i) world.Tick(0.02);
+  EXPECT_FALSE(card.m_isMove);
+}
 
 /// A card with the parts UIStoreInfo looks for, its description `desc`, shown and settled.
 UIStoreInfo* ShownCard(World& world, const std::string& desc) {
@@ -39,20 +48,25 @@
   StoreInfo record;
   record.storeDesc = desc;
   info->Init(record);
-  // At most 200 ticks, 4 s of world time, so a card that does not settle cannot hang the test.
-  for (int i = 0; i < 200 && info->m_isMove; ++i) world.Tick(0.02);
+  Settle(world, *info);
   return info;
 }
 
 TEST_F(PanelsTest, TheUnfoldedCardGrowsByLinesOf28CharactersUpTo850) {
-  // 27 characters fit on one line and 56 exactly fill two, which adds 81 to the height. 400 would
-  // need 15 lines, so the height stops at 850.
-  for (auto [characters, height] : {std::pair{27, 485.5f}, {56, 566.5f}, {400, 850.0f}}) {
+  // Each full 28 characters count as a line, plus one more: 27 characters make one line, 28 and 55
+  // make two, 56 make three. The nine lines of 251 stay below the limit, the ten of 252 reach 850
+  // exactly, and 400 would need 15 lines, so the height stops at 850.
+  for (auto [characters, height] : {std::pair{27, 485.5f}, {28, 526.0f}, {55, 526.0f}, {56, 566.5f},
+                                    {251, 809.5f}, {252, 850.0f}, {400, 850.0f}}) {
     UIStoreInfo* card = ShownCard(world(), std::string(static_cast<size_t>(characters), 'x'));
     EXPECT_NEAR(card->m_rect->sizeDelta.y, 335, 0.05f);
     card->OnBtnShowDescClick();
-    for (int i = 0; i < 200 && card->m_isMove; ++i) world().Tick(0.02);
+    Settle(world(), *card);
     EXPECT_NEAR(card->m_rect->sizeDelta.y, height, 0.05f) << characters << " characters";
+    // The next click folds the description again, whatever height it had.
+    card->OnBtnShowDescClick();
+    Settle(world(), *card);
+    EXPECT_NEAR(card->m_rect->sizeDelta.y, 335, 0.05f) << characters << " characters, folded again";
   }
 }
 
@@ -66,15 +80,42 @@
   EXPECT_FALSE(card->m_isMove);
 }
 
+TEST_F(PanelsTest, AClickWhileTheCardMovesIsIgnored) {
+  UIStoreInfo* card = ShownCard(world(), "x");
+  card->OnBtnShowDescClick();
+  // The card is already on its way to 485.5, so this click must not send it back to 335.
+  card->OnBtnShowDescClick();
+  Settle(world(), *card);
+  EXPECT_NEAR(card->m_rect->sizeDelta.y, 485.5f, 0.05f);
+}
+
+/// The local date of `seconds` since 1970 as the C library gives it, in any time zone.
+std::string LocalDate(std::time_t seconds) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&seconds));
+  return text;
+}
+
+TEST(UITicketTest, AStampGivesItsLocalDateWithMonthAndDayPadded) {
+  EXPECT_EQ(UITicket::FormatDate({2024, 2, 9}), "2024-02-09");
+  // In UTC: a leap day, the last day of a year and a day in July.
+  for (std::time_t seconds : {1709208000, 1735660800, 1751500800}) {
+    const std::string stamp = std::to_string(seconds);
+    EXPECT_EQ(UITicket::FormatDate(UITicket::ConvertToDateTime(stamp)), LocalDate(seconds)) << stamp;
+    EXPECT_EQ(UITicket::FormatDate(UITicket::ConvertToDateTime(stamp + "999")), LocalDate(seconds)) << stamp;
+  }
+}
+
 TEST(UITicketTest, StampsOf13And10DigitsGiveTheSameDateAndOthersTheSmallest) {
   EXPECT_EQ(UITicket::FormatDate(UITicket::ConvertToDateTime("1735660800000")),
             UITicket::FormatDate(UITicket::ConvertToDateTime("1735660800")));
   // Two failed conversions would also compare equal, so this rules out that both gave the smallest
   // date.
   EXPECT_NE(UITicket::FormatDate(UITicket::ConvertToDateTime("1735660800")), "0001-01-01");
-  // Twelve digits, a letter among ten characters, an empty text and ten letters: wrong length or
-  // not a number.
-  for (const char* bad : {"173566080000", "17356608x0", "", "abcdefghij"}) {
+  // Eleven, twelve and fourteen digits, a letter among ten and among thirteen characters, an empty
+  // text and ten letters: wrong length or not a number.
+  for (const char* bad : {"17356608000", "173566080000", "17356608000000", "17356608x0", "17356608000x0", "",
+                          "abcdefghij"}) {
     EXPECT_EQ(UITicket::FormatDate(UITicket::ConvertToDateTime(bad)), "0001-01-01") << bad;
   }
 }
@@ -99,9 +140,15 @@
   at.tm_hour = 9;
   at.tm_min = 7;
   at.tm_sec = 3;
-  // Day 5, hour 9, minute 7 and second 3 are joined without padding to 5973. Different times can
-  // therefore share a name: day 1 hour 12 and day 11 hour 2 both begin with 112.
+  // Day 5, hour 9, minute 7 and second 3 are joined without padding to 5973.
   EXPECT_EQ(UIDrawLinePanel::ScreenshotName(at), "p_w_picpath5973.png");
+  // Different times can therefore share a name: day 1 hour 12 and day 11 hour 2 both begin with
+  // 112. This is why FreePath below has to keep the files apart.
+  for (auto [day, hour] : {std::pair{1, 12}, {11, 2}}) {
+    at.tm_mday = day;
+    at.tm_hour = hour;
+    EXPECT_EQ(UIDrawLinePanel::ScreenshotName(at), "p_w_picpath11273.png") << "day " << day;
+  }
   const std::string folder = (dir_ / "shots").string() + "/";
   std::filesystem::create_directories(folder);
   EXPECT_EQ(UIDrawLinePanel::FreePath(folder, "p_w_picpath5973.png"), folder + "p_w_picpath5973.png");
@@ -109,20 +156,45 @@
   std::ofstream(folder + "p_w_picpath5973-1.png") << "b";
   // The plain name and -1 are taken, so the next free number is 2.
   EXPECT_EQ(UIDrawLinePanel::FreePath(folder, "p_w_picpath5973.png"), folder + "p_w_picpath5973-2.png");
-}
-
-TEST_F(PanelsTest, AMenuOfFour100WideButtonsOpensTo430) {
+  // With -2 taken and -1 gone, the gap is filled; counting the files would give -2 again.
+  std::ofstream(folder + "p_w_picpath5973-2.png") << "c";
+  std::filesystem::remove(folder + "p_w_picpath5973-1.png");
+  EXPECT_EQ(UIDrawLinePanel::FreePath(folder, "p_w_picpath5973.png"), folder + "p_w_picpath5973-1.png");
+}
+
+/// A menu, not ticked yet, whose first child is a strip of width 0 with `buttons` buttons.
+UIMenuButton* FoldedMenu(int buttons) {
   GameObject* menu = GameObject::Create("Menu");
   menu->AddComponent<RectTransform>();
   GameObject* strip = GameObject::Create("Strip", &menu->transform());
   strip->AddComponent<RectTransform>()->sizeDelta = Vec2(0, 80);
-  for (int i = 0; i < 4; ++i) GameObject::Create("Button" + std::to_string(i), &strip->transform());
-  auto* button = menu->AddComponent<UIMenuButton>();
+  for (int i = 0; i < buttons; ++i) GameObject::Create("Button" + std::to_string(i), &strip->transform());
+  return menu->AddComponent<UIMenuButton>();
+}
+
+TEST_F(PanelsTest, TheOpenMenuHasGapsOf10OnlyBetweenItsButtons) {
+  // One button has no gap, two have one and seven have six.
+  for (auto [buttons, width] : {std::pair{1, 100.0f}, {2, 210.0f}, {7, 760.0f}}) {
+    UIMenuButton* menu = FoldedMenu(buttons);
+    auto* strip = menu->transform().GetChild(0)->gameObject()->GetComponent<RectTransform>();
+    world().Tick(0.02);
+    menu->OnBtnMenuClick();
+    Run(200);
+    EXPECT_NEAR(strip->sizeDelta.x, width, 0.05f) << buttons << " buttons";
+    menu->OnBtnMenuClick();
+    Run(200);
+    EXPECT_NEAR(strip->sizeDelta.x, 0, 0.05f) << buttons << " buttons";
+  }
+}
+
+TEST_F(PanelsTest, AMenuOfFour100WideButtonsOpensTo430) {
+  UIMenuButton* button = FoldedMenu(4);
+  GameObject* strip = button->transform().GetChild(0)->gameObject();
   world().Tick(0.02);
   button->OnBtnMenuClick();
   world().Tick(0.02);
-  // Four widths of 100 make 400, and the menu adds 30. The strip started at width 0, the same
-  // width it folds back to below.
+  // Four widths of 100 make 400, and the three gaps of 10 between them add 30. The strip started
+  // at width 0, the same width it folds back to below.
   EXPECT_EQ(strip->GetComponent<RectTransform>()->sizeDelta.x, 430);
   // The photo button on the strip folds the menu it sits in.
   GameObject& photo = *strip->transform().GetChild(0)->gameObject();
